The stage size boxes accept only a count of screens, so someone who knows the size needed in pixels has to do the division by hand. Let either box also take a pixel size such as "640px", giving enough whole screens to hold it. Plain numbers must keep working as they do now.

`BtnChangeSizeClick` passes the text of each box directly to `StrToInt`, and the results go to `StageSizeOfScreens` as counts of screens. `StrToInt` accepts a decimal or hexadecimal integer and raises `ConvertError` for anything else, so "640px" in the width box ends in an error. A screen is 256 x 224 pixels, and dividing by 224 in particular is awkward to do in one's head.

I want the unit to be explicit. Guessing that a large plain number means pixels would change what existing input does, whereas text ending in "px" is refused today, so giving it a meaning takes nothing away. The conversion belongs before `StageSizeOfScreens`, which works in whole screens and already applies the minimum of two screens and the size limit. A size that falls between two screen counts rounds up, because rounding down would leave part of the requested area outside the stage. With "640px" across and "448px" down, the present code raises an error on the width. The new code gets 2 screens with 128 pixels over, so 3 across, and exactly 2 down, which makes a stage of 768 x 448 pixels.

Text without the suffix still goes to `StrToInt` untouched, so "3" remains 3 screens and its errors are the same. For pixel text I strip blanks around the number, since `StrToInt` allows them only in front, and "640 px" is a natural way to type it. If the number is bad, the error should quote what the user typed: "abcpx", not "abc". I therefore catch the failure and raise `ConvertError` with the full text. A negative pixel size gives zero or a negative count, which the two-screen minimum covers. The width is still converted first, so its error still comes first.

A test should pin down an exact multiple, one pixel more than a multiple, upper-case "PX", a blank before the unit, and the text quoted for a bad number. It should also check that the height divides by 224 and not by 256.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 
+namespace {
+// The screens a size box asks for: a plain number counts screens; one with "px" after it counts
+// pixels and takes as many whole screens, each `screen` pixels long, as hold them.
+int32_t ScreensTyped(const QString& text, int32_t screen)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QStringLiteral("px"), Qt::CaseInsensitive))
+        return StrToInt(text);
+    try {
+        const int32_t pixels = StrToInt(typed.chopped(2).trimmed());
+        return pixels / screen + (pixels % screen > 0 ? 1 : 0);
+    } catch (const EPlatformError&) {
+        throw ConvertError(text); // names the whole text, with its unit
+    }
+}
+} // namespace
+
 void TForm1::BtnChangeSizeClick()
 {
     // Both texts are converted before anything changes; the width's text is named first.
-    const int32_t across = StrToInt(EditStageWidth->Text());
-    const int32_t down = StrToInt(EditStageHeight->Text());
+    const int32_t across = ScreensTyped(EditStageWidth->Text(), ScreenWidth);
+    const int32_t down = ScreensTyped(EditStageHeight->Text(), ScreenHeight);
     const std::optional<TStageSize> size = StageSizeOfScreens(across, down);
     if (!size) {
         ShowMessage(WindowMessage::StageTooLarge());
